When a recorded frame sees more than one input event, such as a press with a release or two keys at once, the recording keeps one event and only a running count shows that something was dropped. Someone puzzled by a diverging replay cannot tell where it happened. The recording itself should say, at each frame counted as inexact, which events were left out, and still replay as before.

A script line can feed one input event to a frame, so `afterFrame` has to choose when a frame saw several. Today it keeps the press over a release, and the first key in `core::Key` order among several. When something is dropped, the only trace is `++inexact_`. That number says how many frames were affected, but not which ones or what they lost. If a replay drifts from its run, the reader of the recording has no place to start looking.

The test that raises `inexact_` already knows that something is lost, but it reduces that knowledge to a boolean. I want the list of lost events instead, and I want the count to follow from that list. A helper, `leftOut`, takes the frame's input and the index of the key that is written, or -1 when a pointer event is written. It names the release when the frame has both pointer edges, and then every pressed key except the written one. The list is non-empty in exactly the cases the present condition covers: both pointer edges, a pointer verb with any key, or more than one key. `inexactFrames()` therefore returns the same numbers, and the comment and the count cannot disagree.

Writing the lost events as further commands at the same time is tempting, but the format takes one event per frame, so a second command would probably land in the next frame and change the replay. A comment is safer. The recording already starts with `#` lines, so the script reader should skip them; I still have to check that it does so between commands as well as at the top. The comment goes on its own line ahead of the command it belongs to, and that command carries the frame's time. I call `header(scene)` first, because an inexact frame may be the first one with input and the header has to stay at the top. The comment goes straight to `out_`, so it does not pass through `line` and is not counted as a script command.

Take a frame with Left and Space pressed and no pointer event. Now the recording gets `key left`, `inexact_` rises by one, and Space vanishes from the text. With the change the same command is written, preceded by `# same frame as the next line, not replayed: key space`. For a press and release together with Escape, the command is still the press, and the comment lists `release, key escape`. A frame with a single key or a lone press gives an empty list, so it gets no comment and no count.

A test should record a frame with two keys as the first input, and check that the header comes first, that the comment names only the second key, and that `inexactFrames()` is 1 while `linesWritten()` counts just the command. A second case should cover a press and release with a key. Replaying a recording that contains such a comment should also confirm that the script reader accepts it.

@@ -26,6 +26,22 @@
 constexpr std::string_view kGameChangingVerbs[] = {"set", "spawn", "background", "foreground"};
 // Room for the longest line: "at <17 digits> release <9 digits> <9 digits>".
 constexpr std::size_t kLineRoom = 96;
+
+// The events of a frame that its one script line leaves out, as "release, key left": the release
+// when the frame also has a press, and every key but writtenKey (-1 when the line holds a pointer
+// event). Empty when the line says it all.
+std::string leftOut(const core::Input& in, int writtenKey) {
+    std::string events;
+    auto add = [&events](const std::string& event) {
+        if (!events.empty()) events += ", ";
+        events += event;
+    };
+    if (in.pointerDown() && in.pointerUp()) add("release");
+    for (int k = 0; k < static_cast<int>(core::Key::Count); ++k) {
+        if (k != writtenKey && in.keyDown(static_cast<core::Key>(k))) add(std::string("key ") + kKeyNames[k]);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -64,9 +80,16 @@
         if (!in.keyDown(static_cast<core::Key>(k))) continue;
         if (keys++ == 0) firstKey = k;
     }
-    // Adds one per frame however many of these hold. A press and release together keep only the
-    // press; of several keys, only the first in core::Key order is written.
-    if ((in.pointerDown() && in.pointerUp()) || (verb && keys > 0) || keys > 1) ++inexact_;
+    // A press and release together keep only the press; a pointer event displaces every key; of
+    // several keys, only the first in core::Key order is written. The rest is named in a comment
+    // above the frame's line, and the frame counts once however much it lost.
+    const std::string missed = leftOut(in, verb ? -1 : firstKey);
+    if (!missed.empty()) {
+        ++inexact_;
+        // This may be the first frame with input, and the header stays at the top.
+        header(scene);
+        out_ << "# same frame as the next line, not replayed: " << missed << '\n';
+    }
 
     char command[kLineRoom];
     if (verb) {
